The memory test looks at the plug-in only while an allocation fails. If the process survives, the child exits without asking the plug-in for anything more, so a plug-in left damaged by the failure passes. The run in which no allocation fails does not compare its answer either, so a deed that always ends in one of its permitted failures passes too. The test should check that each deed gives its wanted answer with memory, and gives it again after a survived failure, in the old instance where it still exists and in a new one. It should also cover removing a neighbouring instance and replacing the page's own.

The test fails one allocation in a child process and judges what the page sees. In act(), an answer is accepted if it equals the deed's wanted text or is among its failures, and the child then returns kAsItShould. Nothing happens between that judgement and the end of the function, so the plug-in's condition after the failure is never examined.

That matters because a survived failure is the interesting case. When the process ends by the exception, no state is left to be wrong. When it goes on, a handler may have swallowed the exception halfway through some work, leaving a request marked as pending or a worker that no longer takes messages. The first answer can still be right, or be a permitted failure, while the next request gets nothing.

There is a second gap in the same function. If g_hasFailed is still false after the deed, act() returns kNoMore without comparing seen to anything. The loop needs that code to know that it has passed the last allocation, but the one run with enough memory is therefore also the one run whose answer is ignored.

The deed that asks for an access token shows the consequence. One of its failures is the message with "request access token failed" and status -1. Suppose the plug-in gave that message every time, memory or not. Under the present lines, each surviving child finds it among the failures and returns kAsItShould, and the final child returns kNoMore. The test passes although no token ever arrives.

With the new lines, the same plug-in fails twice over. DoesWhatItShouldWithMemory runs the deed with no allocation failing, isWanted() compares the message with the wanted text alone, and the child returns kOtherwise. In the loop, a surviving child gets past the first judgement, but the repetition sees the failure message again and the child returns kOtherwiseLater.

The second example is a failure that does lasting harm. Say the first token request reports status -1 once, and after that the worker answers nothing. At present that child returns kAsItShould. Afterwards doesItAgain() either finds that drain() gives up or gets "nothing" or another wrong text from the second request, so the child exits with 3 instead of 0 and the existing EXPECT_EQ on the exit status reports it.

I repeat the deed itself rather than send some fixed probe. A Deed already holds the action and the exact text that is right with memory, so no new expectation has to be invented for each one. A version request alone would show that the handler is alive, but it would probably not touch the path on which the allocation failed.

The repetition must not accept the entries in failures. They exist because the client library may have run out of memory too, and by then g_left is 0 again, so isToFail() lets every allocation through. I say this in the comments on wanted and failures, since the difference between the two members now depends on when the page looks.

Not every deed leaves the page's instance in place, because a removal destroys it. So doesItAgain() looks for page.instance() among host.instances() and uses it only if it is there. In either case it then embeds a new instance and does the deed there, which also shows that the module still accepts instances. For the removal deed, that means the new instance is destroyed and the answer has to be "gone" once more.

Before using the old instance again I wait for drain(), whose result says whether the plug-in became idle in time. A false result counts as a failure with a line of its own. That way a stuck worker is named as such, instead of showing up only as a missing answer.

Exceptions need the same care as in the first run. If one left doesItAgain(), it would destroy the page beneath a thread that is still running, so the function is noexcept and ends the process on the spot. An EmbedError there ends the child by SIGABRT without bad_alloc in the output, and the loop already rejects that. A bad_alloc that another thread meets late, just as the deed returns, still ends the process in the permitted way.

I put the run with memory into a test of its own instead of changing what kNoMore means. If the last child returned kOtherwise, the loop would take it for one more surviving place and go on to the next, up to the limit of 2000. A separate test fails once. It also does the repetition, so a deed that cannot be repeated at all is not blamed on a failed allocation.

Two further deeds fit the same concern. ANeighboursRemoval embeds an instance, destroys it and asks the page's own instance for the version, so a failure in one instance must not harm another. AReplacement destroys the page's instance and asks a new one. Both expect the version text that AnEmbed already expects, so I move it into kVersion and share embedIn() and versionFrom() among the three.

The output on standard error gets a label for each stage: without memory, with memory, again, or in a new instance. Without these, a failing place would print up to three answers in a row, and nobody could tell which was wrong. The cost is some extra time for each surviving child, while children that end by the exception take as long as before. What remains to be checked is that the two longer deeds stay below the limit of 2000 places, which I expect, since they only combine an embed, a removal and a version request.

@@ -1,5 +1,6 @@
 // The plug-in when there is no memory, at each place at which it asks for some: it does what it should, or its process
-// ends by the exception. It never answers otherwise, and it never hangs.
+// ends by the exception. It never answers otherwise, and it never hangs. If its process goes on, it does what it should
+// once there is memory again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,9 +41,11 @@
 /// What a page does, and sees.
 struct Deed {
     const char* title;
+    /// Done several times on one page, each time with an instance that is there.
     std::function<std::string(host::PluginHost&, PP_Instance)> act;
+    /// What it has to see when there is memory.
     const char* wanted;
-    /// What it may see instead: the client library has no memory either, and says that it failed.
+    /// What it may see instead while there is none: the client library has no memory either, and says that it failed.
     std::vector<std::string> failures = {};
 };
 
@@ -69,6 +72,20 @@
     };
 }
 
+constexpr const char* kVersion =
+    "{\"code\": 0, \"errorMessage\": \"\", \"errorName\": \"\", \"value\": \"1.1\"}";
+
+std::string versionFrom(host::PluginHost& host, PP_Instance instance) {
+    return called(R"({"command": "sso_plugin_getVersion"})")(host, instance);
+}
+
+/// Makes a further instance and waits until it is idle.
+PP_Instance embedIn(host::PluginHost& host) {
+    const PP_Instance instance = host.embed();
+    host.drain(instance);
+    return instance;
+}
+
 constexpr const char* kAccount = R"({
     "account": {"loginId": "a sign-in name", "uid": "a uid of some length", "guid": "a guid of some length",
                 "authToken": "an auth token of some length"},
@@ -89,9 +106,16 @@
         return faults::inAChild([place] { return act(place); });
     }
 
+    /// What becomes of a process in which no allocation fails.
+    static faults::Outcome outcomeWithMemory() {
+        return faults::inAChild([] { return actWithMemory(); });
+    }
+
     static constexpr int kAsItShould = 0;
     static constexpr int kOtherwise = 1;
     static constexpr int kNoMore = 2;
+    /// The first time was as it should be, but not a later one, for which there was memory.
+    static constexpr int kOtherwiseLater = 3;
 
   private:
     /// An exception ends the process here, as it does in a browser. On its way further out it would destroy the page, and
@@ -109,12 +133,49 @@
         const std::string seen = seenBy(page);
         g_left = 0;
         if (!g_hasFailed) return kNoMore;
-        std::fputs(seen.c_str(), stderr);
         const std::vector<std::string>& failures = GetParam().failures;
         const bool isFailure = std::find(failures.begin(), failures.end(), seen) != failures.end();
-        return seen == GetParam().wanted || isFailure ? kAsItShould : kOtherwise;
+        if (!isWanted("without memory", seen) && !isFailure) return kOtherwise;
+        return doesItAgain(page) ? kAsItShould : kOtherwiseLater;
+    }
+
+    static int actWithMemory() {
+        faults::Page page(kAccount);
+        page.host().drain(page.instance());
+        if (!isWanted("with memory", seenBy(page))) return kOtherwise;
+        return doesItAgain(page) ? kAsItShould : kOtherwiseLater;
+    }
+
+    /// Compares with what is right when there is memory, and tells on standard error what was seen.
+    static bool isWanted(const char* when, const std::string& seen) {
+        std::fprintf(stderr, "%s: %s\n", when, seen.c_str());
+        return seen == GetParam().wanted;
+    }
+
+    /// Does the deed again while no allocation fails: in the page's instance, if that is still there, and in a new one.
+    /// An exception ends the process here, for the reason that seenBy() has.
+    ///
+    /// @return whether the page saw what it should each time.
+    static bool doesItAgain(faults::Page& page) noexcept {
+        host::PluginHost& host = page.host();
+        const std::vector<PP_Instance> live = host.instances();
+        if (std::find(live.begin(), live.end(), page.instance()) != live.end()) {
+            if (!host.drain(page.instance())) {
+                std::fputs("again: it does not become idle\n", stderr);
+                return false;
+            }
+            if (!isWanted("again", GetParam().act(host, page.instance()))) return false;
+        }
+        return isWanted("in a new instance", GetParam().act(host, embedIn(host)));
     }
 };
+
+// Else a deed that always ends in one of its failures would pass below.
+TEST_P(WithoutMemory, DoesWhatItShouldWithMemory) {
+    const faults::Outcome outcome = outcomeWithMemory();
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.said;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), kAsItShould) << outcome.said;
+}
 
 TEST_P(WithoutMemory, DoesWhatItShouldOrEnds) {
     int ended = 0;
@@ -159,18 +220,25 @@
               "{\"command\": \"sso_plugin_getZEVAccessToken\", \"errorMessage\": "
               "\"request access token failed\", \"errorName\": \"error\", \"status\": -1}"}},
         Deed{"AnEmbed",
-             [](host::PluginHost& host, PP_Instance) -> std::string {
-                 const PP_Instance instance = host.embed();
-                 host.drain(instance);
-                 return shown(
-                     host.call(instance, json(R"({"command": "sso_plugin_getVersion"})")).value);
-             },
-             "{\"code\": 0, \"errorMessage\": \"\", \"errorName\": \"\", \"value\": \"1.1\"}"},
+             [](host::PluginHost& host, PP_Instance) { return versionFrom(host, embedIn(host)); },
+             kVersion},
         Deed{"ARemoval",
              [](host::PluginHost& host, PP_Instance instance) -> std::string {
                  return host.destroy(instance) ? "gone" : "there";
              },
-             "gone"}),
+             "gone"},
+        Deed{"ANeighboursRemoval",
+             [](host::PluginHost& host, PP_Instance instance) -> std::string {
+                 if (!host.destroy(embedIn(host))) return "there";
+                 return versionFrom(host, instance);
+             },
+             kVersion},
+        Deed{"AReplacement",
+             [](host::PluginHost& host, PP_Instance instance) -> std::string {
+                 if (!host.destroy(instance)) return "there";
+                 return versionFrom(host, embedIn(host));
+             },
+             kVersion}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
